The checks for written silence, for MIDI leaving the audio alone, and for a restart with a larger block run with 32-bit samples and no other size. A host may also ask for 64-bit samples, where it hands over different buffers, so a fault on that path would go unnoticed by these three checks. Please have them cover 64-bit processing as well, with the same strictness as today. The existing 32-bit tests should keep their names and expectations, and a failure should show from the test's name which sample size it concerns.

The gap is in how these tests start an instance. The silence test calls `Start(48000.0, 480)`, the MIDI test calls `Start(48000.0, 128)`, and the restart test uses `kSmall` and `kLarge` without a third argument. `HostedInstance::Start` takes the sample size as that third argument and defaults it to `kSample32`, so all three run in 32-bit samples. The silence test also builds its own `ProcessData`, where it sets `symbolicSampleSize` to `kSample32` and fills in `channelBuffers32` by hand.

The 64-bit road is worth its own run because the host's buffers really are different there. The bus carries `channelBuffers64`, an array of pointers to double, and the plug-in has to choose that member according to the sample size. A plug-in that writes its silence only on the 32-bit branch would leave the old audio in a 64-bit host's buffers, and the present silence test would still pass.

The most direct way would be a value-parameterised suite with the sample size as its parameter. I decide against it because parameterised test names contain a slash. The fixture's `TempPath` promises a fresh file name for the test, and it probably builds that name from the name of the running test. A slash in it would point into a directory that may not exist, and the WAV helper relies on such a path. Avoiding that question is cheaper than depending on the answer.

A loop over both sizes inside each test is the other obvious candidate. It would indent two long bodies one level deeper, and a fatal assertion in the 32-bit pass would return before the 64-bit pass starts. Two separate tests per check avoid both problems, and the test name then says which size failed. The 32-bit tests keep the names they have now, so any filter that selects them still works.

The shared bodies therefore become member functions of the fixture. They have to be members because `MakeInstance`, `StateOf` and `WriteTestWav` are protected in `BrimvaleModuleTest`. At present `ProcessingTest` is only an alias of that class, which leaves no place to declare anything, so I turn it into a class derived from `BrimvaleModuleTest`. The suite name stays `ProcessingTest`, and the static set-up and tear-down are inherited, so loading the module works as before.

Two of the three checks need only an `int32 sampleSize`. The MIDI and restart bodies go through `Process` and `OutputSample`, and the latter returns a double whatever the buffers hold. Passing `sampleSize` to `Start` is enough for them, and their comparisons stay untouched. In the restart body all three `Start` calls must receive the same size, because otherwise the restarted and the direct instance would be compared across precisions, where exact equality is no fair demand.

The silence check needs a type rather than a number, since it owns its buffers. I make it a template on `Sample`, with `kSampleSize` derived from that type so that the two cannot contradict each other. The buffer pointers go into `channelBuffers64` or `channelBuffers32` under `if constexpr`; with an ordinary `if`, the branch for the other type would not compile, because a `double**` does not convert to a `float**`. This needs `<type_traits>` for `std::is_same_v`, so I add that include.

`Measure` has to follow, because it accepts `Channels`, which holds floats. I make it a template over the sample type. A call that passes a `Channels` object still deduces `float`, but the braced `{left, right}` in the silence check cannot be deduced, so that call names its type as `Measure<Sample>`.

The peak in `Levels` becomes a double, and this matters for strictness. Suppose a 64-bit block contains a stray sample of 1e-60. Stored in a float peak it would round to 0.0f, and the assertion that the peak equals zero would pass although the output is not silent. With a double peak the value stays 1e-60 and the assertion fails. For float input nothing changes, since every float converts to double exactly and the largest magnitude remains the same number.

The silence check keeps its central idea, which is that the buffers start with old audio at 0.5 on the left and -0.5 on the right. If a plug-in forgets to write a 64-bit block, the measured peak is 0.5 and the test stops at block 0. Under the present lines that same fault gives no failure in the silence check, because it never requests a block in 64-bit. Both initial values are exact in either type, so the float literals can stay in the vectors for doubles.

The restart check also gains something in 64-bit. A channel of `kLarge` frames, which is 4096, takes 16384 bytes as floats and 32768 bytes as doubles. If the buffers were ever sized by the width of a float, the 32-bit run would be fine while the 64-bit run would write past the end. The comparison with a directly started instance, or the sanitizer lane that the comment above the test mentions, has a chance to expose that. The earlier start with 64 frames stays in front of it, so a buffer left over from the smaller block is still covered.

For the MIDI check, the 64-bit version asks the same question as the 32-bit one: a fed instance and an unfed instance must agree on every sample. Both are started in the loop over `instances`, so one changed call gives them the same size. I do not compare a 64-bit render against a 32-bit one. Rounding could make them differ legitimately, and nothing here promises a tolerance that I could assert.

The order inside the file needs a little thought. I place each pair of short tests where the present test stands, directly under the existing comment if it has one, and put the shared body right after them, so the comment still introduces what it describes. The member functions are declared in the class before any test uses them, and the template is defined later in the same source file, so it can still be instantiated for `float` and `double`. A short comment in the class tells a reader where to find the bodies.

What the new tests should pin down is exactly what the old ones do, once more with `kSample64`: exact silence over the host's old audio, audio unaffected by MIDI and proxy values, and a full block after a restart. I expect the plug-in to satisfy these as it stands, because its 64-bit output probably comes from the same engine, but the three new tests still have to be run to confirm it. The cost is another set of instances and a second pass through each check's blocks, which seems modest for tests of this size.

@@ -8,31 +8,42 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 using namespace testhost;
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-using ProcessingTest = BrimvaleModuleTest;
+class ProcessingTest : public BrimvaleModuleTest
+{
+protected:
+  // Checks that hold at either sample size a host may ask for. Each is defined right after the
+  // tests that run it, one test per size.
+  template <typename Sample>
+  void ExpectWrittenSilence();
+  void ExpectMidiLeavesTheAudioAlone(int32 sampleSize);
+  void ExpectRestartHearsTheWholeBlock(int32 sampleSize);
+};
 
 namespace
 {
 
 struct Levels
 {
-  float peak = 0.0f;
+  double peak = 0.0; // wide enough that no 64-bit sample is rounded to silence
   bool finite = true;
 };
 
-Levels Measure(const Channels& out)
+template <typename Sample>
+Levels Measure(const std::vector<std::vector<Sample>>& out)
 {
   Levels l;
   for (const auto& channel : out)
-    for (float s : channel)
+    for (Sample s : channel)
     {
       l.finite = l.finite && std::isfinite(s);
-      l.peak = std::max(l.peak, std::fabs(s));
+      l.peak = std::max(l.peak, static_cast<double>(std::fabs(s)));
     }
   return l;
 }
@@ -87,25 +98,42 @@
 
 TEST_F(ProcessingTest, WithoutSamplesTheOutputIsSilent)
 {
+  ExpectWrittenSilence<float>();
+}
+
+TEST_F(ProcessingTest, WithoutSamplesThe64BitOutputIsSilent)
+{
+  ExpectWrittenSilence<double>();
+}
+
+template <typename Sample>
+void ProcessingTest::ExpectWrittenSilence()
+{
+  // The size named to the plug-in always follows from the type of the buffers it is given.
+  constexpr bool kIsDouble = std::is_same_v<Sample, double>;
+  constexpr int32 kSampleSize = kIsDouble ? kSample64 : kSample32;
+  constexpr int32 kFrames = 480;
   auto instance = MakeInstance();
   ASSERT_TRUE(instance);
-  ASSERT_TRUE(instance->Start(48000.0, 480));
+  ASSERT_TRUE(instance->Start(48000.0, kFrames, kSampleSize));
   // The host's buffers hold old audio: silence must be written, not left unwritten.
-  constexpr int32 kFrames = 480;
-  std::vector<float> left(kFrames, 0.5f), right(kFrames, -0.5f);
-  float* channels[2] = {left.data(), right.data()};
+  std::vector<Sample> left(kFrames, 0.5f), right(kFrames, -0.5f);
+  Sample* channels[2] = {left.data(), right.data()};
   AudioBusBuffers bus{};
   bus.numChannels = 2;
-  bus.channelBuffers32 = channels;
+  if constexpr (kIsDouble)
+    bus.channelBuffers64 = channels;
+  else
+    bus.channelBuffers32 = channels;
   ProcessData data{};
-  data.symbolicSampleSize = kSample32;
+  data.symbolicSampleSize = kSampleSize;
   data.numSamples = kFrames;
   data.numOutputs = 1;
   data.outputs = &bus;
   for (int block = 0; block < 100; ++block)
   {
     ASSERT_EQ(instance->Processor().process(data), kResultOk);
-    const Levels l = Measure({left, right});
+    const Levels l = Measure<Sample>({left, right});
     ASSERT_TRUE(l.finite) << block;
     ASSERT_EQ(l.peak, 0.0f) << block;
     std::fill(left.begin(), left.end(), 0.5f);
@@ -174,6 +202,16 @@
 // them renders exactly what an identical instance renders without them.
 TEST_F(ProcessingTest, MidiAndProxyValuesDoNotDisturbTheAudio)
 {
+  ExpectMidiLeavesTheAudioAlone(kSample32);
+}
+
+TEST_F(ProcessingTest, MidiAndProxyValuesDoNotDisturbThe64BitAudio)
+{
+  ExpectMidiLeavesTheAudioAlone(kSample64);
+}
+
+void ProcessingTest::ExpectMidiLeavesTheAudioAlone(int32 sampleSize)
+{
   const std::string wav = WriteTestWav("tone.wav");
   std::unique_ptr<HostedInstance> instances[2];
   for (auto& instance : instances)
@@ -184,7 +222,7 @@
     state.pathA = wav;
     ASSERT_EQ(instance->SetState(state.Bytes()), kResultOk);
     ASSERT_EQ(StateOf(*instance).pathA, wav);
-    ASSERT_TRUE(instance->Start(48000.0, 128));
+    ASSERT_TRUE(instance->Start(48000.0, 128, sampleSize));
   }
   EventList events(8);
   Event on{};
@@ -219,6 +257,16 @@
 // their end (the sanitizer lane reports it; here, channels that overlap corrupt each other).
 TEST_F(ProcessingTest, ARestartWithALargerBlockHearsTheWholeBlock)
 {
+  ExpectRestartHearsTheWholeBlock(kSample32);
+}
+
+TEST_F(ProcessingTest, A64BitRestartWithALargerBlockHearsTheWholeBlock)
+{
+  ExpectRestartHearsTheWholeBlock(kSample64);
+}
+
+void ProcessingTest::ExpectRestartHearsTheWholeBlock(int32 sampleSize)
+{
   constexpr int32 kSmall = 64, kLarge = 4096;
   const std::string wav = WriteTestWav("tone.wav"); // its two sides differ
   auto restarted = MakeInstance();
@@ -230,10 +278,10 @@
     state.pathA = wav;
     ASSERT_EQ(each->SetState(state.Bytes()), kResultOk);
   }
-  ASSERT_TRUE(restarted->Start(48000.0, kSmall));
+  ASSERT_TRUE(restarted->Start(48000.0, kSmall, sampleSize));
   restarted->Stop();
-  ASSERT_TRUE(restarted->Start(48000.0, kLarge));
-  ASSERT_TRUE(direct->Start(48000.0, kLarge));
+  ASSERT_TRUE(restarted->Start(48000.0, kLarge, sampleSize));
+  ASSERT_TRUE(direct->Start(48000.0, kLarge, sampleSize));
 
   ASSERT_EQ(restarted->Process(kLarge), kResultOk);
   ASSERT_EQ(direct->Process(kLarge), kResultOk);
